When this suite cannot start, its tests fail with "devsim or lpdadmin did not start", which does not say which program failed or why. The later checks that lpdadmin shows its window and ends in time say even less when they fail. Such failures may only show up on a build machine, where nobody can look at the process afterwards. The failure message should name the program that did not start. In these cases it should also give the output lines read from the program so far, and either its exit code or where its threads stand if it is still running. What the tests accept must stay the same.

SetUpTestSuite can give up in two places. It returns early when devsim does not print its "udp " line or its "ready" line, and otherwise it stores in s_ready whether lpdadmin printed "ready" within 20 seconds. SetUp then asserts s_ready with one fixed text for both outcomes, "devsim or lpdadmin did not start". The information that tells the two apart exists when the wait gives up, but by the time the assertion runs only a bool is left.

The waits on lpdadmin later in the file have the same weakness. The shutdown test checks that waitExit(10s) has a value, and the last test checks that the window was found and that its own lpdadmin ends. When one of these fails, gtest prints the expression and its value, for example that has_value() is false. That does not distinguish a program that crashed early from one that is blocked, although those call for quite different investigations.

The child process helper already offers what I need. transcript() keeps the lines that waitFor read, waitExit gives the exit code, and threadBacktraces(pid) reports where each thread of a running program stands. Its own comment says it is meant for a test whose wait gave up on a program. So I only have to put these together into one text and attach it to the right assertions. For that I add a function programState to the anonymous namespace.

The main form of programState takes the lines, an optional exit code and a pid, because the two programs are held by different types. lpdadmin is a ChildProcess, whose waitExit returns an optional. devsim is a DevsimChild, which offers lines(), a waitExit that returns bool, and a plain int exitCode() that falls back to -1. Passing plain values avoids a template over two interfaces that do not quite match. A second form takes a ChildProcess and collects the three values itself, since the lpdadmin checks all need the same thing.

The startup text has to be built inside SetUpTestSuite, right where each wait fails, and kept in a static string s_notReady. If SetUp built it instead, it would describe the process at a later moment, and SetUp would again have to work out which program was at fault. Every test of the suite that runs then prints the same text, backtraces included. That is repetitive, but each failed test is readable on its own, and it only happens when the whole suite has failed anyway.

Suppose devsim prints "udp 40123" and then exits with code 1. Today every test says "devsim or lpdadmin did not start". With the change the message starts with "devsim did not start: lines read from it:", then shows "udp 40123" on an indented line and ends with "it ended with exit code 1". Suppose instead that lpdadmin prints nothing and hangs. Today the text is the same as before, whereas the new one reads "lpdadmin did not start: no line read from it", followed by "it still runs:" and the backtraces.

waitFor also gives up when the program's output has ended, and that can happen slightly before the process itself can be reaped. Asking for the exit code with no waiting time could therefore report a dying program as running and attach a debugger to it. I allow one second for the exit in both the devsim and the lpdadmin case. The exit code is tested before the pid, because the pid of a program that has been reaped is probably no longer usable. A pid that is not positive, with no exit code, is reported as a program that could not be started.

The wording "lines read from it" is deliberate. In the last test nothing reads lpdadmin's output before the window check, so the list is empty there even if the program wrote something, and a claim that it wrote nothing could be false. I considered reading the remaining lines first, but a program that keeps writing could then hold up the failure report without end. Standard error needs no handling, because a child on pipes shares the test's own standard error.

On a passing run the extra cost should be nil. gtest evaluates what is streamed into an assertion only when the assertion fails, so the additional second and the backtraces are not spent in the shutdown test or the last test. The two startup texts are built only inside their failure branches. The time limits of 20 and 10 seconds and the conditions themselves stay as they are, so no check becomes looser or stricter.

I add no separate test for the text. Provoking it would mean starting a program that is made to hang or crash, and the exact backtrace depends on the debugger and the machine. What deserves a check by hand is that a devsim failure and an lpdadmin failure each name the right program, and that a program killed by a signal shows 128 plus the signal number, which is how waitExit reports it.

@@ -164,6 +164,29 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// For the message of a wait that gave up on a program: the lines read from it so far, then the
+// code it ended with or, while it runs, where each of its threads stands.
+std::string programState(const std::vector<std::string>& lines, std::optional<int> exitCode,
+                         pid_t pid) {
+    std::string state = lines.empty() ? "no line read from it" : "lines read from it:";
+    for (const std::string& line : lines) {
+        state += "\n  " + line;
+    }
+    if (exitCode) {
+        return state + "\nit ended with exit code " + std::to_string(*exitCode);
+    }
+    if (pid <= 0) {
+        return state + "\nit could not be started";
+    }
+    return state + "\nit still runs:\n" + orvia::testing::threadBacktraces(pid);
+}
+
+std::string programState(ChildProcess& program) {
+    // A program whose output has ended may need a moment more to end itself.
+    const std::optional<int> exitCode = program.waitExit(1s);
+    return programState(program.transcript(), exitCode, program.pid());
+}
+
 class LanManager : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,6 +197,12 @@
         s_devsim = new orvia::devsim::testing::DevsimChild({"--udp", "0"});
         auto udp = s_devsim->waitForLine("udp ");
         if (!udp || !s_devsim->waitForLine("ready")) {
+            std::optional<int> exitCode;
+            if (s_devsim->waitExit(1000)) {
+                exitCode = s_devsim->exitCode();
+            }
+            s_notReady = "devsim did not start: " +
+                         programState(s_devsim->lines(), exitCode, s_devsim->pid());
             return;
         }
         s_listen = orvia::testing::freeLoopbackPort();
@@ -205,6 +234,9 @@
         s_lpdadmin = new ChildProcess("lpdadmin", {},
                                       {{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}, {}, {}});
         s_ready = s_lpdadmin->waitFor("ready", 20s).has_value();
+        if (!s_ready) {
+            s_notReady = "lpdadmin did not start: " + programState(*s_lpdadmin);
+        }
     }
     static void TearDownTestSuite() {
         delete s_lpdadmin;
@@ -216,8 +248,11 @@
         delete s_network;
         CloseHandle(s_dataEvent);
     }
-    void SetUp() override { ASSERT_TRUE(s_ready) << "devsim or lpdadmin did not start"; }
-
+    void SetUp() override { ASSERT_TRUE(s_ready) << s_notReady; }
+
+    // Which program did not start and its state when the wait for it gave up; empty when
+    // s_ready is true.
+    static inline std::string s_notReady;
     static inline orvia::devsim::testing::DevsimChild* s_devsim = nullptr;
     static inline ChildProcess* s_lpdadmin = nullptr;
     static inline LinkhostWindow* s_linkhost = nullptr;
@@ -325,7 +360,8 @@
     auto result = orvia::testing::runProgram({senders, "shutdown"}, {}, 30s);
     EXPECT_EQ(result.output, "closed\n");
     EXPECT_TRUE(s_devsim->waitForLine("release 127.0.0.1 ", 10000).has_value());
-    EXPECT_TRUE(s_lpdadmin->waitExit(10s).has_value());
+    EXPECT_TRUE(s_lpdadmin->waitExit(10s).has_value())
+        << "lpdadmin did not end in time: " << programState(*s_lpdadmin);
     // A second start of lpdadmin by the settings program's rule: none runs, so it starts.
     EXPECT_EQ(orvia::testing::runProgram({senders, "start-lpdadmin"}).exitCode, 0);
     EXPECT_TRUE(s_devsim->waitForLine("register 127.0.0.1 ", 30000).has_value());
@@ -348,7 +384,7 @@
     while (!(found = FindWindow(kManagerWindowClass, nullptr)) &&
            std::chrono::steady_clock::now() < end) {
     }
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "lpdadmin showed no window: " << programState(lpdadmin);
     ASSERT_TRUE(PostMessage(found, WM_LPDMANAGER_DRVCHANGE, 0, 0));
     // The notice restarts the registration: the PC is released and registered again, where a
     // start alone only registers it.
@@ -356,5 +392,6 @@
     EXPECT_TRUE(s_devsim->waitForLine("register 127.0.0.1 ", 30000).has_value());
     orvia::testing::runProgram({(orvia::testing::binDirectory() / "lpdadmin").string(), "-remove"});
     EXPECT_TRUE(s_devsim->waitForLine("release 127.0.0.1 ", 10000).has_value());
-    EXPECT_TRUE(lpdadmin.waitExit(10s).has_value());
-}
+    EXPECT_TRUE(lpdadmin.waitExit(10s).has_value())
+        << "lpdadmin did not end in time: " << programState(lpdadmin);
+}
